The tests for the message boxes and help topics repeat their setup. Each one builds the program state, the fake services and the context by hand, in an order that matters but is explained nowhere. The help topic test also declares its own record of the help settings and copies them field by field, although the program already has a type with those fields. This hides what each test is about and leaves room for a mismatched copy. State the setup once and drop the parallel record. Every existing check must remain exactly as strict.

Four tests here open with the same three declarations: a ProgramState named state, a FakeServices named fake, and an AppContext named ctx built from state and fake.services(). Nothing about those declarations differs between the tests. The table test makes them inside its loop and spreads them around the lines that fill handOver, while the other three make them at the top of the body. A reader has to check each time that the setup is the usual one before reaching what the test is about.

The three declarations also carry a constraint that no comment mentions. AppContext holds a reference to the state and receives the pointers that fake.services() hands out, so both objects have to exist before ctx and outlive it. Local variables declared in the right order satisfy this, but each new test has to get the order right again. I want that order written once, next to a sentence that says why it is so.

The help test has a second repetition. It declares a local struct Seen with first, last, top and title, and its helpWindow callback fills one from state.help.HelpFirstLine, HelpLastLine, HelpTopTwips and HelpTitle. HelpState in the program state consists of exactly those four members. Seen is therefore HelpState again under shorter names and in a different order, and the callback is a hand-written copy of a type that can already copy itself.

That hand-written copy is a small risk as well as extra text. Three of the four values are int and the braces fill them by position, so exchanging HelpLastLine and HelpTopTwips in the callback would still compile. The checks would then fail and point at the help routine, although the mistake would be in the test. Copying the whole HelpState removes the positional mapping, and the checks can name the members that the routines really set.

For the setup I choose a plain struct, FakeProgram, with state, fake and ctx as members in that order. Members are initialised in declaration order, so the default initialiser of ctx can use the other two safely. They are destroyed in reverse order, which is also what happens to the locals today. I put it in the unnamed namespace beside CrLf, since it only serves these tests.

The obvious alternative is a googletest fixture class with TEST_F. It suits the three short tests, but the table test needs new objects for each entry, not for each test, because one test body loops over cases(). A fixture would give that loop a single set of members, and the loop would have to build a second set by hand or become a parameterised suite with different test names. An ordinary struct can be declared inside the loop or at the top of a body, so one definition serves both uses and the TEST names stay as they are.

I also consider a function that returns the three objects together, or structured bindings that keep the names state, fake and ctx. ProgramState is a QObject and FakeDialogs deletes its copy constructor, so handing the set around invites trouble, and a moved or copied ctx would refer to the wrong state anyway. Bindings are awkward in the help test, because its lambda captures the state and C++17 does not allow capturing a structured binding. Writing p.state, p.fake and p.ctx is slightly longer but has no such corner.

The freshness of the table test is the point I have to protect. Take two consecutive entries. Today each pass makes its own FakeServices, so shown().size() is 1 in both passes. With FakeProgram p declared inside the loop body, each pass again gets its own fake and the size is again 1. If p stood above the loop, the second pass would see 2 boxes and the ASSERT_EQ would stop the test. The existing comment about new objects for each entry stays true and now sits directly above the single declaration it explains.

The values set beforehand move onto the new object without changing. SelectedNumber is still 45, and ProblemText still starts as "Bad tuition.", so the isEmpty() comparison can still tell a routine that clears the text from one that leaves it alone. Today the fakes and the context are made after those two assignments, and in the new arrangement they are made before them. That makes no difference, because ctx refers to the state rather than copying it, so the routine reads the values present when c.show runs.

For the help test, consider HelpEnteringPayment. Today the callback stores a Seen with first 778, last 802, top 2600 and title "Entering A Payment". Under the new lines it stores a HelpState with HelpFirstLine 778, HelpLastLine 802, HelpTopTwips 2600 and HelpTitle "Entering A Payment". For HelpIncomePostingDate both forms hold 1013, 1040, 0 and "Income Posting Date". The eight comparisons keep their expected values, and only the member names on the left differ.

The moment of copying matters here, and it must not shift. HelpTopTwips is 0 again once the routine has returned, which is why the last check expects 0 while seen[1] must hold 2600. The vector therefore has to contain HelpState values and not pointers or references to p.state.help, as those would read 0 for the second topic by the time the checks run. push_back of p.state.help makes that copy while the window would be open, so the comment above the callback remains accurate.

No new test is needed, since these are the tests and their checks are what has to be preserved. Answers are still compared with No and Cancel in the question test, and the completion signal is still counted by a QSignalSpy connected to p.state before OperationCompleteMessage runs. The scripted boxes are still verified as well, because the destructor of FakeDialogs reports any that were never shown, and it now runs when p goes out of scope. What deserves a look in review is that each expected value on the right of a comparison is the same as before.

@@ -36,6 +36,14 @@
 };
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What a routine under test is given. The context refers to the state and to the fakes, so it
+// has to stay the last member.
+struct FakeProgram {
+    ProgramState state;
+    FakeServices fake;
+    AppContext ctx{state, fake.services()};
+};
 
 std::vector<MessageCase> cases() {
     return {
@@ -90,81 +98,66 @@
         SCOPED_TRACE(c.name);
         // New objects for each entry keep the boxes and beeps of the previous entry out of the
         // counts below.
-        ProgramState state;
+        FakeProgram p;
         // RecordNotFoundMessage must put this number into its text, as "Student 45".
-        state.handOver.SelectedNumber = 45;
+        p.state.handOver.SelectedNumber = 45;
         // Filled beforehand, because a text that was empty from the start could not show which
         // routines clear it and which leave it alone.
-        state.handOver.ProblemText = QStringLiteral("Bad tuition.");
-        FakeServices fake;
-        AppContext ctx{state, fake.services()};
+        p.state.handOver.ProblemText = QStringLiteral("Bad tuition.");
         // The scripted answer has to be one the box can give; Yes is among the buttons of both
         // YesNo and YesNoCancel.
-        fake.dialogs.expectMessage(c.title, c.buttons == Buttons::OK ? Answer::OK : Answer::Yes);
+        p.fake.dialogs.expectMessage(c.title, c.buttons == Buttons::OK ? Answer::OK : Answer::Yes);
 
-        const Answer a = c.show(ctx);
+        const Answer a = c.show(p.ctx);
 
         // An ASSERT rather than an EXPECT, since the next line indexes the first box.
-        ASSERT_EQ(fake.dialogs.shown().size(), 1u);
-        const auto& box = fake.dialogs.shown()[0];
+        ASSERT_EQ(p.fake.dialogs.shown().size(), 1u);
+        const auto& box = p.fake.dialogs.shown()[0];
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.icon, c.icon);
         EXPECT_EQ(box.buttons, c.buttons);
         EXPECT_EQ(box.beep, c.beepBefore);
-        EXPECT_EQ(fake.dialogs.beeps(), c.beepsAfter);
+        EXPECT_EQ(p.fake.dialogs.beeps(), c.beepsAfter);
         EXPECT_EQ(a, box.answer);
-        EXPECT_EQ(state.handOver.ProblemText.isEmpty(), c.emptiesProblemText);
+        EXPECT_EQ(p.state.handOver.ProblemText.isEmpty(), c.emptiesProblemText);
     }
 }
 
 TEST(Messages, QuestionsHandBackTheAnswer) {
-    ProgramState state;
-    FakeServices fake;
-    AppContext ctx{state, fake.services()};
+    FakeProgram p;
     // No and Cancel differ from the Yes used by the table test, so a routine that handed back a
     // fixed answer would fail here.
-    fake.dialogs.expectMessage("Category Status?", Answer::No)
+    p.fake.dialogs.expectMessage("Category Status?", Answer::No)
         .expectMessage("Posting A Payment -- Warning", Answer::Cancel);
-    EXPECT_EQ(AskRecordCategoryPaid(ctx), Answer::No);
-    EXPECT_EQ(NoChargeDueWarning(ctx), Answer::Cancel);
+    EXPECT_EQ(AskRecordCategoryPaid(p.ctx), Answer::No);
+    EXPECT_EQ(NoChargeDueWarning(p.ctx), Answer::Cancel);
 }
 
 TEST(Messages, OperationCompleteShowsTheMainPictureAgain) {
-    ProgramState state;
-    FakeServices fake;
-    AppContext ctx{state, fake.services()};
+    FakeProgram p;
     // The spy must be connected before the call, or the signal would be missed.
-    QSignalSpy spy(&state, &ProgramState::operationCompleted);
-    fake.dialogs.expectMessage("Brelvano Ok . . .");
-    OperationCompleteMessage(ctx);
+    QSignalSpy spy(&p.state, &ProgramState::operationCompleted);
+    p.fake.dialogs.expectMessage("Brelvano Ok . . .");
+    OperationCompleteMessage(p.ctx);
     EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(Messages, HelpTopicsOfThePostingWindows) {
-    struct Seen {
-        int first, last, top;
-        QString title;
-    };
-    ProgramState state;
-    FakeServices fake;
-    AppContext ctx{state, fake.services()};
-    std::vector<Seen> seen;
+    FakeProgram p;
+    std::vector<HelpState> seen;
     // Copies the help settings at the moment the window would open. HelpTopTwips is 0 again once
     // the routine has returned, so reading it afterwards would miss the 2600.
-    ctx.helpWindow = [&] {
-        seen.push_back({state.help.HelpFirstLine, state.help.HelpLastLine, state.help.HelpTopTwips,
-                        state.help.HelpTitle});
-    };
-    HelpIncomePostingDate(ctx);
-    HelpEnteringPayment(ctx);
+    p.ctx.helpWindow = [&] { seen.push_back(p.state.help); };
+    HelpIncomePostingDate(p.ctx);
+    HelpEnteringPayment(p.ctx);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, 1013);
-    EXPECT_EQ(seen[0].last, 1040);
-    EXPECT_EQ(seen[0].title, "Income Posting Date");
-    EXPECT_EQ(seen[0].top, 0);
-    EXPECT_EQ(seen[1].first, 778);
-    EXPECT_EQ(seen[1].last, 802);
-    EXPECT_EQ(seen[1].title, "Entering A Payment");
-    EXPECT_EQ(seen[1].top, 2600);
-    EXPECT_EQ(state.help.HelpTopTwips, 0); // one showing only
+    EXPECT_EQ(seen[0].HelpFirstLine, 1013);
+    EXPECT_EQ(seen[0].HelpLastLine, 1040);
+    EXPECT_EQ(seen[0].HelpTitle, "Income Posting Date");
+    EXPECT_EQ(seen[0].HelpTopTwips, 0);
+    EXPECT_EQ(seen[1].HelpFirstLine, 778);
+    EXPECT_EQ(seen[1].HelpLastLine, 802);
+    EXPECT_EQ(seen[1].HelpTitle, "Entering A Payment");
+    EXPECT_EQ(seen[1].HelpTopTwips, 2600);
+    EXPECT_EQ(p.state.help.HelpTopTwips, 0); // one showing only
 }
